The eSATA session tests run requests through execute only at sizes that fit one 512-byte sector. The area sizes are checked for longer requests, but not the framing, the reply copy or the short-transfer checks. A session that sized or checked transfers as if they were one sector would therefore pass. Extend the tests to cover a data-out and a data-in request that need two sectors, byte for byte, and let a row of the driver-answer table choose its transfer length, so that a write or a read that stops after the first of two sectors is expected to fail.

The session frames each request into whole 512-byte sectors, so the interesting point in its arithmetic is where the data outgrows the first sector. The comment above the area-size test states the rules. A data-in request reads its length plus a 12-byte reply head, rounded up, and a data-out request writes its length plus 30, rounded up. That test checks the size computation alone and carries nothing through the channel.

The table of driver answers shows the gap clearly. Its loop builds a MODE SENSE of 64 bytes or a MODE SELECT of 8 bytes, whatever the row says. The read area for 64 bytes is 76 rounded up to 512, and the write area for 8 bytes is 38 rounded up to 512. The two short-transfer rows accordingly expect "Expected: 512", with counts of 511 and 500.

With those sizes, a comparison against the real area size and a comparison against a fixed sector size give the same result. If execute compared the reported count with `kSectorSize`, both rows would still pass. I have no sign that it does so, but these tests could not tell the difference. A transfer that stops after one of two sectors is also the most natural partial failure on this kind of channel, so it deserves a row of its own.

The row therefore needs a way to state its length. I put a `length` member at the end of `Case` with a default of 64, so the existing rows can stay as they are written and only a row that needs another size names one. A separate test for the two new faults would repeat the capture, the message check, the error count and the buffer-size check, which the loop already does for every failing row.

One default for both directions means that the existing data-out rows send 64 bytes where they send 8 today. Their write area is then 94 bytes rounded up, which is still 512, so their scripted counts and expected texts remain right. A separate default for each direction would keep the 8, but it would need a special value and a branch for no gain in coverage.

For the two new rows I choose 600 bytes. A data-out request of that length uses 630 bytes and a data-in reply needs 612, so both need 1024. The scripted status `{0, 512, 0, 0}` reports a clean write of one sector, and `{0, 512, 0, 512}` reports a clean command write and a read of one sector. At a length of 64 both counts are complete. At 600 they are one sector short, and the expected texts end in "Expected: 1024, Wrote: 512".

The MODE SELECT constructor copies as many bytes as its length argument says, so the fixed eight-byte array can no longer serve. If it stayed, a row of 600 would read far past its end. I build the data inside the loop from the row's own length, so the two cannot drift apart when someone adds a longer row later.

The frames need a success case as well. In the MODE SELECT of 600 bytes the length 0x0258 has a non-zero high byte, so it checks two bytes of the buffer-size word and both length bytes of the CDB. The header and CDB take 30 bytes, so the first sector holds 482 bytes of data and the second holds the other 118. Comparing all 1024 bytes shows that the data continues without a gap at the sector boundary and that the remaining 394 bytes are zero.

For the data-in direction I ask for 700 bytes and let the reply announce 600. The read area is 712 rounded up to 1024, while the write area stays at one sector, because only the command travels that way. The read area must still start 512 bytes after the write area and be zeroed over its full length. Since fewer bytes are announced than requested, the request's size must come back as 600, which checks a length word that does not fit in one byte. The first 600 bytes of the buffer must equal the reply's data.

The contents of the data matter here. Constant bytes would hide a sector that is copied twice or a copy that starts at the wrong place. I use values that run from 1 to 255 and then start again at 1. Because 512 is not a multiple of 255, bytes one sector apart always differ: position 0 holds 1 and position 512 holds 3. No byte is zero either, so a place that was never filled stands out.

The reply-length test already builds such data by hand, as position plus one over 100 bytes. The shared helper gives exactly the same 100 values, since the sequence starts again only after 255. I let that test use the helper too, and I reword its comment, because position plus one is no longer spelled out there. Its expectation that byte 5 of the buffer is 6 holds as before.

I keep the new expectations to what the existing ones and the declared interface support. I do not add a data-in row with a failed command write, because the table does not establish how that is reported, and it would have to be checked in the session first. I also leave the block constants alone in the two-sector test, since they do not bear on the sizes. Only test code is affected, so nothing changes for callers of the session.

@@ -43,6 +43,16 @@
                                   static_cast<uint8_t>(announced >> 8), static_cast<uint8_t>(announced)};
     frame.insert(frame.end(), data.begin(), data.end());
     return frame;
+}
+
+// Data for a request or a reply: 1 to 255 and then from 1 again. No byte is zero, and bytes one
+// sector apart differ, so a skipped or repeated sector shows.
+std::vector<uint8_t> PatternData(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(i % 255 + 1);
+    return data;
 }
 
 // Checks, byte for byte, the sector a request is framed into and the sizes handed to the channel,
@@ -107,6 +117,46 @@
     EXPECT_EQ(select.getDataBufferSize(), 4u);
 }
 
+// The same for requests whose data does not fit one sector, again one in each data direction.
+TEST(ATASCSISession, FramesOverTwoSectors)
+{
+    Transport transport;
+    const std::vector<uint8_t> data = PatternData(600);
+
+    // 20 + 10 + 600 = 630 bytes are used, so the data runs on into the second sector and the rest
+    // of that sector stays zero.
+    ModeSelectSCSIRequest select(true, false, 0x3A, 0x05, 600, data.data(), 0);
+    EXPECT_TRUE(transport.session->execute(select).IsSuccess());
+    ASSERT_EQ(transport.fake->mCalls.size(), 1u);
+    const FakeAtaSectorChannel::Call& out = transport.fake->mCalls[0];
+    EXPECT_FALSE(out.withRead);
+    EXPECT_EQ(out.transfer.writeBytes, 1024u);
+    std::vector<uint8_t> expected(1024, 0);
+    const uint8_t head[] = {
+        0xFA, 0xCE, 0xCA, 0xFE, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x02, 0x58, 0x00, 0x00, 0x00, 0x0A,
+        0x55, 0x10, 0x3A, 0x05, 0x00, 0x00, 0x00, 0x02, 0x58, 0x00,
+    };
+    auto behindHead = std::copy(std::begin(head), std::end(head), expected.begin());
+    std::copy(data.begin(), data.end(), behindHead);
+    EXPECT_EQ(out.written, expected);
+
+    // The command still takes one sector, and the 700 + 12 = 712 bytes of reply take two. The
+    // reply announces 600 bytes, a length that needs two bytes of its length word.
+    transport.fake->mReply = ReplyFrame(600, data);
+    ModeSenseSCSIRequest sense(false, true, 0, 0x3A, 0x01, 700, 0);
+    EXPECT_TRUE(transport.session->execute(sense).IsSuccess());
+    ASSERT_EQ(transport.fake->mCalls.size(), 2u);
+    const FakeAtaSectorChannel::Call& in = transport.fake->mCalls[1];
+    EXPECT_TRUE(in.withRead);
+    EXPECT_EQ(in.transfer.writeBytes, 512u);
+    EXPECT_EQ(in.transfer.readBytes, 1024u);
+    EXPECT_EQ(in.transfer.readArea, in.transfer.writeArea + 512);
+    EXPECT_EQ(in.readAreaBefore, std::vector<uint8_t>(1024, 0));
+    EXPECT_EQ(sense.getDataBufferSize(), 600u);
+    EXPECT_EQ(std::vector<uint8_t>(sense.getDataBuffer(), sense.getDataBuffer() + 600), data);
+}
+
 // Each row's sizes follow from whole 512-byte sectors. A data-in request always writes one sector
 // and reads the length plus a 12-byte reply head, rounded up: 500 + 12 = 512 gives one sector, 501
 // + 12 = 513 gives two, and 32768 + 12 = 32780 gives 65 sectors (33280). A data-out request writes
@@ -135,11 +185,9 @@
 
 TEST(ATASCSISession, ReplyLengthAgainstTheBuffer)
 {
-    // Each data byte is its position plus one, so none is zero. A zero in the buffer therefore
-    // marks a place the reply was not copied to.
-    std::vector<uint8_t> data(100);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i + 1);
+    // No data byte is zero. A zero in the buffer therefore marks a place the reply was not copied
+    // to.
+    const std::vector<uint8_t> data = PatternData(100);
 
     // More than the buffer holds: the buffer's worth, and the size stays.
     Transport more;
@@ -174,6 +222,8 @@
         std::function<void(FakeAtaSectorChannel&)> script;
         uint32_t code;
         const char* trace;  // the error line, without its line feed
+        // The request's data length. The default keeps both areas to one sector.
+        uint16_t length = 64;
     } cases[] = {
         {"the call fails", true, [](FakeAtaSectorChannel& f) { f.mCallResult = 0xE00002C2; }, 1,
          "SCSISession::execute - Unknown problems from calling user client: 0xE00002C2"},
@@ -194,6 +244,12 @@
              f.mStatus = {0, 511, 0, 0};
          },
          1, "SCSISession::execute: ATA Write failed to write enough bytes. Expected: 512, Wrote: 511"},
+        {"the write stops after the first of two sectors", false,
+         [](FakeAtaSectorChannel& f) {
+             f.mUseStatus = true;
+             f.mStatus = {0, 512, 0, 0};
+         },
+         1, "SCSISession::execute: ATA Write failed to write enough bytes. Expected: 1024, Wrote: 512", 600},
         {"a data-out ignores the read half", false,
          [](FakeAtaSectorChannel& f) {
              f.mUseStatus = true;
@@ -214,6 +270,12 @@
              f.mStatus = {0, 512, 0, 500};
          },
          1, "SCSISession::execute: ATA Read failed to read enough bytes. Expected: 512, Wrote: 500"},
+        {"the read stops after the first of two sectors", true,
+         [](FakeAtaSectorChannel& f) {
+             f.mUseStatus = true;
+             f.mStatus = {0, 512, 0, 512};
+         },
+         1, "SCSISession::execute: ATA Read failed to read enough bytes. Expected: 1024, Wrote: 512", 600},
         {"the reply has no magic", true,
          [](FakeAtaSectorChannel& f) {
              f.mReply = ReplyFrame(4, {1, 2, 3, 4});
@@ -224,16 +286,16 @@
          1, "SCSISession::execute: ATA Read returned Invalid response header"},
         {"a good reply", true, [](FakeAtaSectorChannel& f) { f.mReply = ReplyFrame(4, {1, 2, 3, 4}); }, 0, nullptr},
     };
-    const uint8_t data[8] = {};
     for (const auto& c : cases) {
+        const std::vector<uint8_t> data = PatternData(c.length);
         SCOPED_TRACE(c.name);
         Transport transport;
         c.script(*transport.fake);
         std::unique_ptr<SCSIRequest> request;
         if (c.dataIn)
-            request = std::make_unique<ModeSenseSCSIRequest>(false, true, 0, 0x3A, 0x09, 64, 0);
+            request = std::make_unique<ModeSenseSCSIRequest>(false, true, 0, 0x3A, 0x09, c.length, 0);
         else
-            request = std::make_unique<ModeSelectSCSIRequest>(true, false, 0x3A, 0x05, 8, data, 0);
+            request = std::make_unique<ModeSelectSCSIRequest>(true, false, 0x3A, 0x05, c.length, data.data(), 0);
         // On any failure the request's buffer size must come out as it went in. It is taken here,
         // before execute, to compare against.
         const uint32_t sizeBefore = request->getDataBufferSize();
